The merge tests leave documented rules of mergeDocuments unchecked. The header test has one scenario: theirs holds the later date, created conflicts, and last_edited_with is never set. A merge that always took theirs's editor would pass. Please cover the header with ours later, an author conflict, changes on theirs's side only, and identical changes, including last_edited_with. Also cover a fingerprint whose later Last Updated is theirs's, one deleted on both sides, and deletions against a change in tests alone. Check clean() for the fingerprint merges, and check that a stopped merge is not clean and leaves ours's header texts alone.

The Header test builds three documents without fingerprints, fills their headers through a local lambda called setHeader, merges once and looks at the outcome. That single scenario has ours at 2026-01-05 and theirs at 2026-01-09, so theirs is always the side with the later date. The assertions on lastUpdated, author and lastEditedBy therefore all expect a value that comes from theirs, and only created expects one from ours.

This matters because the contract in document_merge.h is conditional. The last_updated attribute takes the later of the two dates, and last_edited_by and last_edited_with follow that date when both sides changed them. With theirs always later, the present test cannot tell "follow the later date" from "take theirs". An implementation that copied theirs's date and editor without comparing anything would satisfy those assertions.

There is a second gap in the same place. The lambda takes lastUpdated, author, created and editedBy, but it has no parameter for lastEditedWith. The header of a document has that fifth text, and the contract names it next to last_edited_by. Since the test never gives it a value on any side, a merge that ignored it altogether would go unnoticed.

I want the header checked the way the fingerprint merges already are: a table of cases, each with a description, the two sides, the expected result as one line of text and the expected conflicts. Adding more hand-written blocks of EXPECT_EQ calls on single header members would work too, but each block would repeat the setup, and it would be easy to forget one of the five texts again. A line that prints all five texts makes every case check all of them.

So the lambda becomes a helper in the anonymous namespace, setHeaderTexts, which takes a small HeaderTexts struct and starts from the document's current header, so the category is kept. Its counterpart headerSummary prints created, last updated, author, last edited by and last edited with, each followed by a vertical bar. They live at namespace level because the category test needs them as well.

The existing scenario stays as the first case, with the versions 1.0, 1.1 and 1.2 added for base, ours and theirs. Its expected line is "2021-01-01|2026-01-09|t@x|t@x|1.2|", and the conflict text for created is the same as before. The four values that the present test asserts one by one are all in that line, so no check is lost, and the last value is the one that nothing looks at today.

The second case turns the dates around. Ours has 2026-01-09, the editor o@x and version 1.1, while theirs has 2026-01-05, t@x and 1.2. The expected line is "2020-01-01|2026-01-09|o@x|o@x|1.1|". A merge that always preferred theirs would give t@x and 1.2 for the last two values and fail here, whereas it passes the editor check in the present test.

That case also lets both sides change author, to o@x and to t@x. The contract says created and author are merged like fields and that a conflict keeps ours's value and is listed under "@ ATTRIBUTE". The expected entry is therefore named "@ author" and uses the same wording that the created conflict already has. I keep to one conflicting attribute per case, because the order of two header conflicts is not something this test should decide by guessing.

Two cases without conflicts complete the table. In one, ours equals base and theirs changes all five texts, so the result is theirs's header. In the other, both sides make the same change to all five texts, which must be taken once and reported nowhere. The second one guards against a merge that reports a conflict whenever both sides differ from base, without checking whether they agree. I leave out a header merge with a null base, since the contract says little about that combination.

The fingerprint table has the same one-sidedness for Last Updated. In the case about fields merged one by one, theirs has 2026-02-01 and the result is 2026-03-01, so ours supplies the later date. A mirrored case with ours at 2026-02-01 and theirs at 2026-03-01 must also give "a|Linux|note|2026-03-01|". Together the two show that the dates are compared, and that the choice of date does not decide the other fields.

Deletion deserves two more rows. A fingerprint missing from both sides has to disappear without a conflict, and that outcome is worth pinning next to the deletion conflicts. The other row concerns what counts as a change: in the row that conflicts now, the surviving fingerprints differ in a text field. A fingerprint whose texts are equal but which gained a test is just as much changed, and the equality operator of Fingerprint includes its tests.

For that row, base has a and b with the test t. Ours deletes a and adds o to b, while theirs adds th to a and deletes b. The expected list is "a (theirs)||||t th " followed by "b||||t o ", with the same two reasons as the existing deletion conflicts. If the merge compared texts alone, both fingerprints would look unchanged and be dropped silently, which would lose somebody's tests.

MergeResult also has clean(), which callers probably use to decide whether a person is needed. The loop over the fingerprint cases checks stopped and the conflict lines, but not this combined answer. Comparing clean() with whether the expected conflict text is empty covers both outcomes across the table. A stopped merge must not be clean either, so the category test asserts that too.

The category test presently proves that a stopped merge leaves the fingerprint list alone, but the contract says that it stops before anything is changed. I give ours a header dated 2026-01-05 and theirs one dated 2026-01-09 with another author and editor, so that a header merged before the category check would show. The header of ours must still read "2020-01-01|2026-01-05|a@x|o@x|1.1|" in both rounds of the loop. The file comment should mention these points as well, so that it goes on describing what the tests cover.

@@ -4,8 +4,9 @@
  * returns the conflicts and whether it stopped. Helpers build DNS-category documents from Entry
  * rows sorted by name and flatten a document into one text line per fingerprint, so whole merge
  * results compare as strings. Cases cover one-sided and identical changes, field-by-field merging,
- * tests treated as sets, conflicting fingerprints kept as renamed copies of theirs, header fields,
- * and stopping when the categories differ.
+ * tests treated as sets, conflicting fingerprints kept as renamed copies of theirs, all five header
+ * texts with either side the later one, and stopping with the list and header of ours untouched
+ * when the categories differ.
  */
 #include "core/model/document_merge.h"
 #include "core/model/fingerprint_document.h"
@@ -82,6 +83,39 @@
     return text;
 }
 
+// The texts of a header, in the order headerSummary prints them.
+struct HeaderTexts {
+    const char *created;
+    const char *lastUpdated;
+    const char *author;
+    const char *lastEditedBy;
+    const char *lastEditedWith;
+};
+
+void setHeaderTexts(FingerprintDocument &document, const HeaderTexts &texts)
+{
+    DocumentHeader header = document.header(); // keeps the category
+    header.created = QString::fromUtf8(texts.created);
+    header.lastUpdated = QString::fromUtf8(texts.lastUpdated);
+    header.author = QString::fromUtf8(texts.author);
+    header.lastEditedBy = QString::fromUtf8(texts.lastEditedBy);
+    header.lastEditedWith = QString::fromUtf8(texts.lastEditedWith);
+    document.setHeader(header);
+}
+
+// "created|last updated|author|last edited by|last edited with|"
+std::string headerSummary(const FingerprintDocument &document)
+{
+    const DocumentHeader &header = document.header();
+    std::string text;
+    for (const QString &value :
+         {header.created, header.lastUpdated, header.author, header.lastEditedBy, header.lastEditedWith}) {
+        text += value.toStdString();
+        text += '|';
+    }
+    return text;
+}
+
 std::string conflictLines(const MergeResult &result)
 {
     std::string text;
@@ -122,6 +156,12 @@
          std::vector<Entry>{{"a", "", "", "2026-01-01"}},
          {{"a", "Linux", "", "2026-03-01"}},
          {{"a", "", "note", "2026-02-01"}},
+         "a|Linux|note|2026-03-01|\n",
+         ""},
+        {"the later Last Updated when it is THEIRS's",
+         std::vector<Entry>{{"a", "", "", "2026-01-01"}},
+         {{"a", "Linux", "", "2026-02-01"}},
+         {{"a", "", "note", "2026-03-01"}},
          "a|Linux|note|2026-03-01|\n",
          ""},
         {"tests as sets: OURS's order, then THEIRS's additions",
@@ -150,6 +190,18 @@
          {{"a", "changed"}},
          "a (theirs)|changed|||\nb|changed|||\n",
          "a (theirs): deleted in ours, changed in theirs\nb: changed in ours, deleted in theirs\n"},
+        {"deleted on both sides",
+         std::vector<Entry>{{"a"}, {"b"}},
+         {{"b"}},
+         {{"b"}},
+         "b||||\n",
+         ""},
+        {"deleted on one side, only the tests changed on the other",
+         std::vector<Entry>{{"a", "", "", "", {"t"}}, {"b", "", "", "", {"t"}}},
+         {{"b", "", "", "", {"t", "o"}}},
+         {{"a", "", "", "", {"t", "th"}}},
+         "a (theirs)||||t th \nb||||t o \n",
+         "a (theirs): deleted in ours, changed in theirs\nb: changed in ours, deleted in theirs\n"},
         {"added on both sides: equal fields merge, different ones conflict",
          std::nullopt,
          {{"a", "Linux", "", "", {"x"}}, {"b", "Linux", ""}},
@@ -168,38 +220,58 @@
         // The merge result is read back from ours.
         EXPECT_EQ(summary(*ours), test.merged) << test.what;
         EXPECT_EQ(conflictLines(result), test.conflicts) << test.what;
+        EXPECT_EQ(result.clean(), test.conflicts.empty()) << test.what;
     }
 }
 
 TEST(DocumentMerge, Header)
 {
-    // Documents with no fingerprints, so only the header is merged.
-    const auto base = document({});
-    const auto ours = document({});
-    const auto theirs = document({});
-    const auto setHeader = [](FingerprintDocument &document, const char *lastUpdated, const char *author,
-                              const char *created, const char *editedBy) {
-        DocumentHeader header = document.header();
-        header.lastUpdated = QString::fromLatin1(lastUpdated);
-        header.author = QString::fromLatin1(author);
-        header.created = QString::fromLatin1(created);
-        header.lastEditedBy = QString::fromLatin1(editedBy);
-        document.setHeader(header);
-    };
-    setHeader(*base, "2026-01-01", "a@x", "2020-01-01", "a@x");
-    setHeader(*ours, "2026-01-05", "a@x", "2021-01-01", "o@x");
-    setHeader(*theirs, "2026-01-09", "t@x", "2022-01-01", "t@x");
-
-    // Last Updated moved on both sides, and the later one (theirs) wins. Author was changed only
-    // by theirs, so theirs wins. Created changed differently on both sides, so it is reported as a
-    // conflict named "@" and ours's value is kept.
-    const MergeResult result = mergeDocuments(*ours, base.get(), *theirs);
-    EXPECT_EQ(ours->header().lastUpdated, QStringLiteral("2026-01-09")); // the later one
-    EXPECT_EQ(ours->header().author, QStringLiteral("t@x"));             // changed by THEIRS only
-    EXPECT_EQ(ours->header().lastEditedBy, QStringLiteral("t@x"));       // follows the later date
-    EXPECT_EQ(ours->header().created, QStringLiteral("2021-01-01"));     // a conflict keeps OURS's
-    EXPECT_EQ(conflictLines(result),
-              "@ created: changed differently on both sides; ours \"2021-01-01\" kept, theirs \"2022-01-01\"\n");
+    struct Case {
+        const char *what;
+        HeaderTexts ours;
+        HeaderTexts theirs;
+        std::string merged;
+        std::string conflicts;
+    };
+    // Every case starts from this header. Last Edited By and Last Edited With follow the later
+    // Last Updated when both sides changed them. Created and Author changed differently on both
+    // sides are conflicts named "@" and the attribute, and ours's value is kept.
+    const HeaderTexts common = {"2020-01-01", "2026-01-01", "a@x", "a@x", "1.0"};
+    const std::vector<Case> cases = {
+        {"THEIRS is later, Author changed by THEIRS only, Created by both",
+         {"2021-01-01", "2026-01-05", "a@x", "o@x", "1.1"},
+         {"2022-01-01", "2026-01-09", "t@x", "t@x", "1.2"},
+         "2021-01-01|2026-01-09|t@x|t@x|1.2|",
+         "@ created: changed differently on both sides; ours \"2021-01-01\" kept, theirs \"2022-01-01\"\n"},
+        {"OURS is later, Author changed by both",
+         {"2020-01-01", "2026-01-09", "o@x", "o@x", "1.1"},
+         {"2020-01-01", "2026-01-05", "t@x", "t@x", "1.2"},
+         "2020-01-01|2026-01-09|o@x|o@x|1.1|",
+         "@ author: changed differently on both sides; ours \"o@x\" kept, theirs \"t@x\"\n"},
+        {"changed by THEIRS only",
+         common,
+         {"2022-01-01", "2026-01-09", "t@x", "t@x", "1.2"},
+         "2022-01-01|2026-01-09|t@x|t@x|1.2|",
+         ""},
+        {"the same change on both sides",
+         {"2021-01-01", "2026-01-05", "b@x", "b@x", "1.1"},
+         {"2021-01-01", "2026-01-05", "b@x", "b@x", "1.1"},
+         "2021-01-01|2026-01-05|b@x|b@x|1.1|",
+         ""},
+    };
+    for (const Case &test : cases) {
+        // Documents with no fingerprints, so only the header is merged.
+        const auto base = document({});
+        const auto ours = document({});
+        const auto theirs = document({});
+        setHeaderTexts(*base, common);
+        setHeaderTexts(*ours, test.ours);
+        setHeaderTexts(*theirs, test.theirs);
+        const MergeResult result = mergeDocuments(*ours, base.get(), *theirs);
+        EXPECT_FALSE(result.stopped) << test.what;
+        EXPECT_EQ(headerSummary(*ours), test.merged) << test.what;
+        EXPECT_EQ(conflictLines(result), test.conflicts) << test.what;
+    }
 }
 
 TEST(DocumentMerge, ACategoryThatDiffersStops)
@@ -210,11 +282,16 @@
         const auto base = document({{"a"}}, inBase ? Category::TCP : Category::DNS);
         const auto ours = document({{"a", "Linux"}});
         const auto theirs = document({{"b"}}, inBase ? Category::DNS : Category::TCP);
+        // Theirs is later, so a header merged before the stop would show in ours.
+        setHeaderTexts(*ours, {"2020-01-01", "2026-01-05", "a@x", "o@x", "1.1"});
+        setHeaderTexts(*theirs, {"2020-01-01", "2026-01-09", "t@x", "t@x", "1.2"});
         const MergeResult result = mergeDocuments(*ours, base.get(), *theirs);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.stopReason, inBase ? QStringLiteral("the category differs: base TCP, ours DNS, theirs DNS")
                                             : QStringLiteral("the category differs: base DNS, ours DNS, theirs TCP"));
         // A stopped merge leaves ours exactly as it was: theirs's b is not added.
         EXPECT_EQ(summary(*ours), "a|Linux|||\n");
-    }
-}
+        EXPECT_EQ(headerSummary(*ours), "2020-01-01|2026-01-05|a@x|o@x|1.1|");
+        EXPECT_FALSE(result.clean());
+    }
+}
